The popup window written for a comment always opens to the right of the comment's top right corner, whatever the page looks like. For a note near the right or bottom edge, or a highlight that runs the full width of a line, the stored rectangle lies partly or wholly off the page, so the reader may not see the window where the file says it is. Popups should be placed within the visible area of their page, as far as their size allows, and beside the comment rather than over it where there is room. A popup that already fits must keep its present position, as must one on a page that declares no usable size.

The popup's /Rect is computed from two numbers only, the right and top sides of `a.rect`. The window is 200 wide and 120 high, and it starts 4 to the right of the annotation. Nothing in that computation looks at the page, although the page id is already a parameter of `escribir_diccionario_anotacion`. So the result is correct only when the annotation happens to leave at least 204 points free on its right and its top side is at least 120 points above the bottom of the page.

Those conditions fail for ordinary comments. Take a page with a /MediaBox of 0 0 612 792 and a note whose `a.rect` is {560, 40, 580, 60}. The present lines give {584, -60, 784, 60}: only 28 of the 200 points of width are on the page, and the lower half of the window is below it. A viewer that trusts the rectangle shows a sliver, and one that corrects it does so in its own way, which we don't control.

The second common case is a highlight over a full line of text. With `a.rect` equal to {50, 300, 590, 320} on the same page, the window goes to {594, 200, 794, 320}, which is again almost entirely outside. This case matters for the design, because there is no room on the left either, so mirroring the window to the other side is not enough.

The first thing I need is the area to stay within. A page shows its /CropBox, limited by its /MediaBox, and both can be inherited from an ancestor in the page tree. I therefore look for each key in the page dictionary and then follow /Parent. The first dictionary that has the key decides. `doc.diccionario` already follows references and gives a null pointer when there is nothing to follow, so the loop ends at the root of the tree.

A damaged file can have a /Parent cycle, so the climb is limited to 64 dictionaries. That is far more than a sensible page tree needs, and if the limit is reached the box simply counts as missing. I don't want an error there: the comment is valid even if the page tree is odd, and by the time the popup is built the form stream is already in the document, so a failure at that point would break the promise that an error writes nothing.

The box values need some care too. `leer_numeros` skips whatever is not a number, so I accept a box only when exactly four numbers come back. The corners may be given in any order, so I sort them, and I reject boxes that are not finite or have no area. If only one of the two boxes is usable, that one is the area. If both are usable but they don't overlap, the /MediaBox is the more sensible answer, since an empty intersection gives nowhere to put the window.

When neither box is usable, I keep the position used today. The alternative is to assume a default paper size, but that would move windows on the strength of a guess, and an unknown page is no evidence that the window is misplaced. It also means that a small document without page boxes gets the same rectangle as before, which probably matters for some of the documents that tests build by hand.

For the placement itself, the present rectangle stays the first choice, and I return it untouched if it lies inside the area. I keep the right side as the annotation's right side plus 204 in one sum, instead of adding 4 and then 200, because two `float` additions can round differently from one. With an annotation corner at (300, 700) on the 612 by 792 page, the result is {304, 580, 504, 700} under both the present and the new lines.

If the window passes the right side of the area, I try the mirrored place, 4 to the left of the annotation. If that passes the left side, neither side has room, so I align the window with the right side of the area and choose its height. It goes beneath the annotation when the 124 points of gap and window fit there, and otherwise above it when they fit above. Only when none of the four places works does it keep the annotation's top and lie over the comment.

A simpler way would be to clamp the present rectangle into the area and stop there. That keeps the window on the page, but it would put the window of the full-width highlight at {412, 200, 612, 320}, right over the end of the highlighted text. Covering the very words being commented on is a poor trade for a few lines saved, so I do the clamp last, as a correction, and not as the whole rule.

The final clamp covers what is left, such as a window that hangs below the page or an annotation that is itself outside. Its order matters when the area is smaller than the window. In x I apply the left limit last, and in y the top limit last, so the top left corner of the window stays in view and the excess goes off to the right and downwards. I don't shrink the window, because its 200 by 120 size is part of what we write today and a tiny popup would be useless.

With these rules the note at {560, 40, 580, 60} gets its window on the left, from x 356 to 556, and the bottom limit raises its top from 60 to 120, so the result is {356, 0, 556, 120}. The full-width highlight at {50, 300, 590, 320} gets {412, 176, 612, 296}, which ends 4 points below the comment. Both are wholly inside the page.

The rest of the popup dictionary is unaffected: /Parent, /Open and the /F value of 28 are written as before, and replies and the free text types still get no popup. The function's signature and returned id don't change either, so the callers in `edicion.cpp` need nothing. They do get the new position when they write or rewrite a comment near an edge, which is the purpose. The cost per popup is a few dictionary lookups, which is acceptable even for a large import. I leave /Rotate out of it, as the present placement also works purely in page coordinates.

Tests should pin down the two examples above with their exact rectangles, and the (300, 700) corner as the case that must not move. I would add a page that inherits its /MediaBox from its parent, a /CropBox narrower than the /MediaBox that forces the window to the left, and a page with no box at all that keeps the old rectangle. A full-width comment close to the bottom, whose window must go above it, and an area smaller than 200 by 120 would cover the remaining branches. A /Parent cycle without boxes should finish and give the old position as well.

@@ -4,7 +4,8 @@
  * drawing, the form's /BBox, the callout insets and the popup position depend on it. Keys common
  * to the types are written next, and the geometry then adds its own or replaces some of them. The
  * steps that can fail run before the first change to the document, and the finished dictionary is
- * stored last under the id the caller supplied.
+ * stored last under the id the caller supplied. The popup is placed within the visible area of the
+ * page, taken from its /CropBox and /MediaBox, whenever the page gives a usable one.
  */
 #include "motor/anotaciones/escritor.hpp"
 
@@ -23,6 +24,14 @@
 using namespace brevian::pdf;
 
 namespace {
+
+// Size of the popup window and its distance from the annotation.
+constexpr float kAnchoPopup = 200;
+constexpr float kAltoPopup = 120;
+constexpr float kSeparacionPopup = 4;
+// Dictionaries visited, from the page upwards, in search of an inherited box. The limit also ends
+// a /Parent cycle.
+constexpr int kMaxNivelesCaja = 64;
 
 // Several types share a subtype, so other keys have to tell them apart: /IT for the three FreeText
 // types, /BE for Nube against Poligono, /LE for Flecha against Linea. The return after the switch
@@ -62,6 +71,39 @@
     return be;
 }
 
+// Box stored under the key in the page or in its nearest ancestor that has it, with its corners in
+// order. Nothing if it is missing, is not four finite numbers or has no area.
+std::optional<Caja> caja_heredada(const Documento& doc, IdObjeto pagina, std::string_view clave) {
+    const Diccionario* d = doc.diccionario(pagina);
+    for (int nivel = 0; d && nivel < kMaxNivelesCaja; ++nivel) {
+        if (const Objeto* o = d->obtener(clave)) {
+            std::vector<float> n = leer_numeros(doc, o);
+            if (n.size() != 4) return std::nullopt;
+            for (float v : n)
+                if (!std::isfinite(v)) return std::nullopt;
+            Caja c{std::min(n[0], n[2]), std::min(n[1], n[3]), std::max(n[0], n[2]), std::max(n[1], n[3])};
+            if (c[0] >= c[2] || c[1] >= c[3]) return std::nullopt;
+            return c;
+        }
+        const Objeto* padre = d->obtener("Parent");
+        d = padre ? doc.diccionario(*padre) : nullptr;
+    }
+    return std::nullopt;
+}
+
+// Area of the page where a popup can be seen: the /CropBox limited by the /MediaBox, or the only
+// one of them that is usable. Boxes that do not overlap leave the /MediaBox.
+std::optional<Caja> zona_popup(const Documento& doc, IdObjeto pagina) {
+    std::optional<Caja> medio = caja_heredada(doc, pagina, "MediaBox");
+    std::optional<Caja> recorte = caja_heredada(doc, pagina, "CropBox");
+    if (!medio) return recorte;
+    if (!recorte) return medio;
+    const Caja &m = *medio, &r = *recorte;
+    Caja c{std::max(m[0], r[0]), std::max(m[1], r[1]), std::min(m[2], r[2]), std::min(m[3], r[3])};
+    if (c[0] >= c[2] || c[1] >= c[3]) return medio;
+    return c;
+}
+
 // Coordinates alternate without nesting: the points (1,2) and (3,4) become [1 2 3 4]. /Vertices,
 // /CL and the inner arrays of /InkList take this shape.
 Array puntos_planos(const std::vector<Punto>& p) {
@@ -72,6 +114,35 @@
         a.push_back(real(x.y));
     }
     return a;
+}
+
+// The window starts to the right of the top right corner of the annotation: a corner at (300, 700)
+// gives {304, 580, 504, 700}. That place is kept if it lies inside the area or the area is unknown.
+Caja rect_popup(const Caja& caja, const std::optional<Caja>& zona) {
+    constexpr float dx = kSeparacionPopup + kAnchoPopup;
+    constexpr float dy = kSeparacionPopup + kAltoPopup;
+    Caja p{caja[2] + kSeparacionPopup, caja[3] - kAltoPopup, caja[2] + dx, caja[3]};
+    if (!zona) return p;
+    const Caja& z = *zona;
+    if (p[0] >= z[0] && p[1] >= z[1] && p[2] <= z[2] && p[3] <= z[3]) return p;
+
+    float x = p[0], y = p[3];
+    if (p[2] > z[2]) {
+        x = caja[0] - dx;
+        if (x < z[0]) {
+            // No room on either side, as with a highlight over a full line: beneath the
+            // annotation or, failing that, above it.
+            x = z[2] - kAnchoPopup;
+            if (caja[1] - dy >= z[1])
+                y = caja[1] - kSeparacionPopup;
+            else if (caja[3] + dy <= z[3])
+                y = caja[3] + dy;
+        }
+    }
+    // In an area smaller than the window, its top left corner is the part that stays in view.
+    x = std::max(std::min(x, z[2] - kAnchoPopup), z[0]);
+    y = std::min(std::max(y, z[1] + kAltoPopup), z[3]);
+    return {x, y - kAltoPopup, x + kAnchoPopup, y};
 }
 
 }  // namespace
@@ -278,10 +349,8 @@
         p.anadir("Parent", Objeto(id));
         p.anadir("Open", Objeto(false));
         p.anadir("F", Objeto(28));
-        // The window is 200 by 120 and starts 4 to the right of the top right corner: a corner at
-        // (300, 700) gives {304, 580, 504, 700}.
-        float x1 = a.rect[2], y1 = a.rect[3];
-        p.anadir("Rect", array_de_reales(std::vector<float>{x1 + 4, y1 - 120, x1 + 204, y1}));
+        // Beside the annotation, and moved only when it would leave the visible part of the page.
+        p.anadir("Rect", array_de_reales(rect_popup(a.rect, zona_popup(doc, pagina))));
         p.ajustar();
         popup = doc.anadir(Objeto(std::move(p)));
         d.fijar("Popup", Objeto(*popup));
